The tests that end a run with a failure give WaitForEnd an empty step for keeping the solutions in hand. A change that lost those solutions after a failure would therefore go unnoticed. The signal test that does watch the step cannot tell one call from two. Make these endings check that the solutions are kept exactly once, with the run already cancelled. Also cover an epoch restart, which should end with status 0 and still keep the solutions, and an error reported while they are being kept, which must not alter the status or the log.

WaitForEnd has a contract of several steps: it waits for a signal or a failure, stops the run, lets keepSolutionsInHand put what the run holds on disk, and then gives the exit status. The solutions are what a miner can least afford to lose when it ends, so the step in the middle matters at least as much as the number that comes back. I want the tests to watch that step for the endings where it is easiest to drop it by accident.

The two failure tests do not do this today. The run that fails with "no initial node assignment" and the failure recorded before a SIGTERM both pass `[] {}` and then look at the status and the log. An empty lambda leaves no trace, so these tests give the same verdict whether WaitForEnd calls it once, twice or not at all.

Take the failed run as an example. Suppose WaitForEnd returned 1 early and skipped the keeping step once it knew of a failure. Under the present lines the status is 1 and the three messages, from "Miner error: no initial node assignment" to "Miner exited with error: no initial node assignment", still match, so the test passes. With the step observed, the vector of noted calls is empty, its size is 0 rather than 1, and the test fails at exactly the place that explains the loss.

The SIGINT test does observe the step, but through two variables that each call overwrites. If the step ran twice before the final record, cancelledWhenKept would be true both times and recordsWhenKept would be 1 both times, so the test would pass. If every call adds an entry to a vector instead, the size becomes 2 and the check for one entry fails. Both present checks, that the context is done and that one record exists at that moment, carry over unchanged.

Three tests then need the same observation, and a fourth for the epoch restart makes it worth sharing. I could copy the capturing lambda into each of them, but that repeats the same lines and keeps the overwriting weakness unless every copy is written with care. A small struct, KeepMoment, and a function, NoteKeeping, that returns the callback are enough. The callback captures the function's reference parameters by reference, which is safe because they refer to the root, the log and the vector in the test body, and these outlive the call to WaitForEnd.

For the failure endings I check the number of calls and the cancellation, but not the number of records. The SIGINT test already fixes the record count for the signal ending. After a failure, the final error record is probably also written after the keeping step, but the header does not promise that order, and I would rather not turn a guess into a requirement. What the header does promise is that the run is stopped before the solutions are kept, and that is the check worth having.

The cancellation check has particular value in the test where the failure comes before the signal. There the test reports the error to the outcome directly, and nothing in the lines around the call cancels the root context. If kept[0].cancelled is true, WaitForEnd itself has cancelled the run before keeping the solutions. In the test that uses StartMinerTask the check is weaker, because the header says that the task cancels the root context after recording its failure, but it still holds and costs one line.

An epoch restart is the next case to add. The header names it beside a signal as an ending with status 0, and it differs because no signal is waiting in the channel. To model it, the test calls BeginStop, which is documented as the call the main flow makes before it cancels the run, and then calls root.cancel. The run's cancellation error is offered to ReportFailure next and must be refused. WaitForEnd then finds an empty channel and a context that is done, so Receive gives nothing and the wait ends at once.

In that test I check the status, the single keeping call and the cancelled context, and I leave the log messages alone. Which record WaitForEnd writes for a restart is not stated in its contract, so an exact list would rest on an assumption. Calling BeginStop twice, once in the test and probably once more inside WaitForEnd, should be harmless, since it is described as giving the failure recorded before, if any, and here there is none.

The last case is an error that arrives while the solutions are being kept. At that moment the stop has begun, so a component that fails to shut down cleanly must not turn a requested stop into status 1. The test calls ReportFailure from inside the step with "failed to stop worker pool" and expects false, status 0, and exactly the two messages "Received shutdown signal, stopping miner..." and "Miner stopped". This uses an ordinary error rather than a cancellation, so a rule that merely ignored cancellation errors would not be enough to pass it.

For this case I hold the answer in a std::optional<bool>, as the SIGINT test does today for its cancellation flag. If the step never ran, the optional would stay empty and would not equal false, so the test cannot pass by skipping the report. Calling ReportFailure from the step should not deadlock either, because MinerOutcome has its own mutex and WaitForEnd has no reason to hold it while it calls out, since BeginStop has already returned by then.

Only the tests need to change, since the behaviour they ask for is the documented one. The helper names std::function and std::vector, and the cases use std::optional and std::string, so I include their headers directly rather than relying on others to bring them in. The new cases start no extra threads and wait on no timer: each of them either has a signal queued or a context already cancelled before WaitForEnd is called, so they add no timing dependence.

@@ -3,7 +3,11 @@
 #include <signal.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,19 @@
 Root NewRoot() {
   auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
   return {ctx, cancel};
+}
+
+// What held at the moment the solutions in hand were kept.
+struct KeepMoment {
+  bool cancelled;
+  size_t records;
+};
+
+// A stand-in for keeping the solutions in hand: adds one entry to `kept` each
+// time it is called. The arguments must outlive the returned function.
+std::function<void()> NoteKeeping(const Root& root, const testing::LogCapture& log,
+                                  std::vector<KeepMoment>& kept) {
+  return [&] { kept.push_back({root.ctx->IsDone(), log.Messages().size()}); };
 }
 
 // The run's own stop, reported from inside the cancel call itself: the miner
@@ -49,17 +66,12 @@
   MinerOutcome outcome;
   base::Channel<int> signals(1);
   signals.Put(SIGINT);
-  std::optional<bool> cancelledWhenKept;
-  size_t recordsWhenKept = 0;
+  std::vector<KeepMoment> kept;
 
-  EXPECT_EQ(WaitForEnd(root.ctx, root.cancel, signals, outcome,
-                       [&] {
-                         cancelledWhenKept = root.ctx->IsDone();
-                         recordsWhenKept = log.Messages().size();
-                       }),
-            0);
-  EXPECT_EQ(cancelledWhenKept, true);
-  EXPECT_EQ(recordsWhenKept, 1u);
+  EXPECT_EQ(WaitForEnd(root.ctx, root.cancel, signals, outcome, NoteKeeping(root, log, kept)), 0);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept[0].cancelled);
+  EXPECT_EQ(kept[0].records, 1u);
   EXPECT_EQ(log.Messages().back(), "Miner stopped");
 }
 
@@ -92,6 +104,27 @@
   EXPECT_EQ(messages.back(), "Miner stopped");
 }
 
+// The stop has begun by the time the solutions are kept: an error reported
+// at that point is not a failure of the run and leaves no record.
+TEST(MinerTaskTest, AnErrorWhileSolutionsAreKeptStillEndsWithStatusZero) {
+  testing::LogCapture log;
+  const Root root = NewRoot();
+  MinerOutcome outcome;
+  base::Channel<int> signals(1);
+  signals.Put(SIGTERM);
+  std::optional<bool> reported;
+
+  EXPECT_EQ(WaitForEnd(root.ctx, root.cancel, signals, outcome,
+                       [&] {
+                         const base::Error error("failed to stop worker pool");
+                         reported = outcome.ReportFailure(error);
+                       }),
+            0);
+  EXPECT_EQ(reported, false);
+  EXPECT_EQ(log.Messages(), (std::vector<std::string>{"Received shutdown signal, stopping miner...",
+                                                       "Miner stopped"}));
+}
+
 TEST(MinerTaskTest, ARunThatFailsOnItsOwnEndsWithStatusOne) {
   testing::LogCapture log;
   const Root root = NewRoot();
@@ -100,7 +133,10 @@
   StartMinerTask([](const base::ContextPtr&) { return base::Fail("no initial node assignment"); },
                  root.ctx, root.cancel, outcome);
 
-  EXPECT_EQ(WaitForEnd(root.ctx, root.cancel, signals, outcome, [] {}), 1);
+  std::vector<KeepMoment> kept;
+  EXPECT_EQ(WaitForEnd(root.ctx, root.cancel, signals, outcome, NoteKeeping(root, log, kept)), 1);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept[0].cancelled);
   EXPECT_EQ(log.Messages(),
             (std::vector<std::string>{"Miner error: no initial node assignment", "Miner failed, stopping...",
                                       "Miner exited with error: no initial node assignment"}));
@@ -116,8 +152,28 @@
   base::Channel<int> signals(1);
   signals.Put(SIGTERM);
 
-  EXPECT_EQ(WaitForEnd(root.ctx, root.cancel, signals, outcome, [] {}), 1);
+  std::vector<KeepMoment> kept;
+  EXPECT_EQ(WaitForEnd(root.ctx, root.cancel, signals, outcome, NoteKeeping(root, log, kept)), 1);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept[0].cancelled);
   EXPECT_TRUE(log.Contains("Miner exited with error: failed to start worker pool: no threads"));
+}
+
+// An epoch restart stops the run without a signal: the cancellation the run
+// then reports is not a failure, and the solutions in hand are still kept.
+TEST(MinerTaskTest, AnEpochRestartKeepsSolutionsAndEndsWithStatusZero) {
+  testing::LogCapture log;
+  const Root root = NewRoot();
+  MinerOutcome outcome;
+  EXPECT_FALSE(outcome.BeginStop().has_value());
+  root.cancel();
+  EXPECT_FALSE(outcome.ReportFailure(*root.ctx->Err()));
+  base::Channel<int> signals(1);
+  std::vector<KeepMoment> kept;
+
+  EXPECT_EQ(WaitForEnd(root.ctx, root.cancel, signals, outcome, NoteKeeping(root, log, kept)), 0);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept[0].cancelled);
 }
 
 }  // namespace
